The gap checks lean on a handful of hand-written series, and the test at the list limit looks at just the outermost stored entries, so a wrong index in the middle would pass. Nothing covers an n shorter than the series, or what happens once there are more than 100 gaps, although the header documents both. Please check gap against its definition over all short arrangements of values above and not above the threshold, compare the full lists around their size limit, and cover the shortened n and the fatal stop. The existing expectations must stay.

The contract of gap is small but has several parts. It finds the maximal runs of values strictly above the threshold, stores 1-based first and last indices, zeroes unused entries, and counts the segments less one. Only the first 100 segments are stored, and more than 100 gaps write a fatal message and stop the program. I want the tests to hold each of these parts, because callers work directly with the returned indices.

The table test already does one thing well. It fills both lists with 77 before the call and sets the count to -1, so stale contents cannot be mistaken for results, and it compares all the entries after padding the expected lists with zeros. Its weakness is that the series are a few hand-picked examples. A fault that needs an arrangement nobody wrote down goes unnoticed.

The test at the list limit is weaker. It builds 101 one-value segments and checks that the count is 100, that the first start is 1, and that the last stored start and end are 199. The 98 segments between the first and the last are not examined. If the 50th start came back as 98 instead of 99, the present checks would still pass, whereas a comparison of the full lists fails.

That test also passes a series length, and then an n of 1000 on a four-value series, so it covers n equal to the size and n beyond it. It does not cover n below the size. That case matters because the segment under the cut has to end at n, even though the next value in memory may also be above the threshold.

The solution I prefer is a second, deliberately plain statement of the definition in the test code. A value above the threshold starts a segment when it is the first value or its left neighbour is not above. It ends a segment when it is the n-th value or its right neighbour is not above. This looks only at neighbours and carries no open-or-closed state from one value to the next, so it is unlikely to share a mistake with a routine that scans with such state, which gap probably does.

The alternative is to keep extending the table. I do add three rows, because readable examples have value of their own: a single value, a series entirely above the threshold, and a value one floating-point step above it. Covering arrangements thoroughly by hand would need far too many rows, though, and the expected indices would be tedious to verify. I therefore let the table check the reference as well, so that hand-written answers anchor both gap and the definition it is compared with.

For the generated part I take all arrangements for lengths 1 to 10. That is 2046 series, which is cheap for a linear scan and contains every combination of open start, open end, adjacent single values and longer runs that fits in ten values. Positions that are not above alternate between the threshold itself and one below it, so the strict comparison is exercised too. With a threshold of -999, the values are -998, -999 and -1000, all exact in single precision.

As an example, take length 3 with pattern 5. The series is -998, -1000, -998, so the expected starts are 1 and 3, the ends are 1 and 3, and the count is 1. If gap were wrong for some arrangement, many later ones would probably fail as well, so the loop returns after the first failing pattern. The trace gives its length and its number, which is enough to rebuild it.

For a shortened n, I use the series 0, 1, 1, 0, 0, 1, 1, 1 and let n run from 0 to 8. At n equal to 7 the expected starts are 2 and 6 and the ends are 3 and 7, with a count of 1. An implementation that looked at the eighth value would report 8 as the last end. At n equal to 0 the series holds values but none may be read, so the count and every entry must be 0.

Around the list size I compare full lists for 99, 100 and 101 segments, each with the last segment followed by a gap value and with it still open at the end. With 99 segments, the final entry of both lists must be 0 and the count 98. With 100, the final entry is 199 and the count 99. With 101, the final entry is still 199 while the count rises to 100. The existing checks on the outer entries remain, since they state those numbers explicitly.

The fatal stop needs a child process, so I use GoogleTest's EXPECT_EXIT. The series has 102 one-value segments and 204 values. Called with n equal to 202 it covers 101 segments, gives 100 gaps and must return normally. Called with the full length it gives 101 gaps and must end the process. Using the same series on both sides of the limit shows that the extra segment alone makes the difference.

I am careful about what this test demands. The header says that the program stops, but it gives neither the exit status nor the wording of the message. EXPECT_DEATH would require a failing status, which is more than the contract promises, so I accept any status and require only that something is written. The message goes to the channel in param, and channel 0 is standard error, so I call reset_param first to make the destination certain.

The comparison needs the count and both lists together, so I gather them in one small structure and move the 77 fill and the -1 count into the function that calls gap. The table test then builds its expected structure from the row, with unused entries zero by initialisation. It checks the same things as before: the count and all 100 entries of each list. A shared builder for the one-value segments replaces the loop in the limit test.

Two standard headers come along with this. The copying and the minimum used to clip the reference lists call for algorithm, and the new helper signatures use std::span, so I include span directly rather than rely on the library header for it. Nothing in gap itself has to change, because every expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace metutil {
@@ -106,6 +108,54 @@
   EXPECT_EQ(y.back(), x[4]);
 }
 
+// What gap reports, with all entries of both lists.
+struct Segments {
+  std::int32_t gaps = 0;
+  std::array<std::int32_t, kGapListSize> starts{};
+  std::array<std::int32_t, kGapListSize> ends{};
+};
+
+Segments run_gap(std::span<const float> x, std::int32_t n, float threshold) {
+  Segments found;
+  found.gaps = -1;
+  found.starts.fill(77);  // leftovers of an earlier sounding
+  found.ends.fill(77);
+  gap(x, n, found.starts, found.ends, found.gaps, threshold);
+  return found;
+}
+
+// The segments straight from their definition: a value above the threshold is
+// the first (last) of a segment if its left (right) neighbour is not above.
+Segments reference_gap(std::span<const float> x, std::int32_t n, float threshold) {
+  std::vector<std::int32_t> starts, ends;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!(x[i - 1] > threshold)) continue;
+    if (i == 1 || !(x[i - 2] > threshold)) starts.push_back(i);
+    if (i == n || !(x[i] > threshold)) ends.push_back(i);
+  }
+  Segments s;
+  s.gaps = starts.empty() ? 0 : static_cast<std::int32_t>(starts.size()) - 1;
+  std::copy_n(starts.begin(), std::min(starts.size(), kGapListSize), s.starts.begin());
+  std::copy_n(ends.begin(), std::min(ends.size(), kGapListSize), s.ends.begin());
+  return s;
+}
+
+void expect_same_segments(const Segments& found, const Segments& want) {
+  EXPECT_EQ(found.gaps, want.gaps);
+  EXPECT_EQ(found.starts, want.starts);
+  EXPECT_EQ(found.ends, want.ends);
+}
+
+// Segments of one value each: 1 0 1 0 ..., two values per segment.
+std::vector<float> single_values(int segments) {
+  std::vector<float> x;
+  for (int s = 0; s < segments; ++s) {
+    x.push_back(1.0f);
+    x.push_back(0.0f);
+  }
+  return x;
+}
+
 struct GapCase {
   const char* name;
   std::vector<float> x;
@@ -119,6 +169,9 @@
   const GapCase cases[] = {
       {"nothing above", {m, m, m}, 0, {}, {}},
       {"empty series", {}, 0, {}, {}},
+      {"single value", {4}, 0, {1}, {1}},
+      {"all above", {1, 2, 3}, 0, {1}, {3}},
+      {"one step above the threshold", {m, std::nextafter(m, 0.0f), m}, 0, {2}, {2}},
       {"one segment", {m, 5, 6, m}, 0, {2}, {3}},
       {"three segments", {1, 2, m, m, 3, m, 4, 5, 6, m}, 2, {1, 5, 7}, {2, 5, 9}},
       {"open at the end", {m, 1, m, 2, 3}, 1, {2, 4}, {2, 5}},
@@ -126,29 +179,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<std::int32_t, kGapListSize> starts;
-    std::array<std::int32_t, kGapListSize> ends;
-    starts.fill(77);  // leftovers of an earlier sounding
-    ends.fill(77);
-    std::int32_t gaps = -1;
-    gap(c.x, static_cast<std::int32_t>(c.x.size()), starts, ends, gaps, m);
-    EXPECT_EQ(gaps, c.gaps);
-    std::vector<std::int32_t> want_starts = c.starts;
-    std::vector<std::int32_t> want_ends = c.ends;
-    want_starts.resize(kGapListSize, 0);
-    want_ends.resize(kGapListSize, 0);
-    EXPECT_EQ(std::vector<std::int32_t>(starts.begin(), starts.end()), want_starts);
-    EXPECT_EQ(std::vector<std::int32_t>(ends.begin(), ends.end()), want_ends);
+    const auto n = static_cast<std::int32_t>(c.x.size());
+    Segments want;  // unused entries are 0
+    want.gaps = c.gaps;
+    std::copy(c.starts.begin(), c.starts.end(), want.starts.begin());
+    std::copy(c.ends.begin(), c.ends.end(), want.ends.begin());
+    expect_same_segments(run_gap(c.x, n, m), want);
+    expect_same_segments(reference_gap(c.x, n, m), want);
+  }
+}
+
+TEST(Gap, MatchesTheDefinitionForEveryShortPattern) {
+  constexpr float m = -999.0f;
+  for (int n = 1; n <= 10; ++n) {
+    for (unsigned pattern = 0; pattern < (1u << n); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << pattern);
+      std::vector<float> x;
+      for (int i = 0; i < n; ++i) {
+        // Gap values alternate between the threshold itself and below it.
+        const float not_above = i % 2 == 0 ? m : m - 1.0f;
+        x.push_back(((pattern >> i) & 1u) != 0 ? m + 1.0f : not_above);
+      }
+      expect_same_segments(run_gap(x, n, m), reference_gap(x, n, m));
+      if (HasFailure()) return;  // one bad pattern is enough to read
+    }
+  }
+}
+
+TEST(Gap, ReadsOnlyTheFirstNValues) {
+  // The cut falls before, inside, between and right after the segments.
+  const std::vector<float> x = {0, 1, 1, 0, 0, 1, 1, 1};
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    expect_same_segments(run_gap(x, n, 0.5f), reference_gap(x, n, 0.5f));
   }
 }
 
 TEST(Gap, HundredGapsFitAndTheSegmentBeyondTheListsIsDropped) {
   // 101 segments of one value each: 100 gaps, which is not yet too many.
-  std::vector<float> x;
-  for (int s = 0; s < 101; ++s) {
-    x.push_back(1.0f);
-    x.push_back(0.0f);
-  }
+  const auto x = single_values(101);
   std::array<std::int32_t, kGapListSize> starts{};
   std::array<std::int32_t, kGapListSize> ends{};
   std::int32_t gaps = 0;
@@ -157,11 +226,29 @@
   EXPECT_EQ(starts.front(), 1);
   EXPECT_EQ(starts.back(), 199);  // the 100th segment; the 101st (201) is not kept
   EXPECT_EQ(ends.back(), 199);
+  // All entries around the list size, the last segment closed or open.
+  for (int segments : {99, 100, 101}) {
+    const auto series = single_values(segments);
+    for (int n : {2 * segments, 2 * segments - 1}) {
+      SCOPED_TRACE(testing::Message() << segments << " segments, n " << n);
+      expect_same_segments(run_gap(series, n, 0.5f), reference_gap(series, n, 0.5f));
+    }
+  }
   // n beyond the series is bounded by it.
   gap(std::span<const float>(x).first(4), 1000, starts, ends, gaps, 0.5f);
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(ends[1], 3);
 }
 
+TEST(GapDeathTest, StopsWithAMessageBeyondAHundredGaps) {
+  reset_param();  // the message goes to standard error
+  const auto x = single_values(102);
+  // Without the last segment there are 100 gaps and the call returns.
+  EXPECT_EQ(run_gap(x, 202, 0.5f).gaps, 100);
+  // The exit status is not documented, so any will do.
+  const auto any_status = [](int) { return true; };
+  EXPECT_EXIT(run_gap(x, 204, 0.5f), any_status, ".");
+}
+
 }  // namespace
 }  // namespace metutil
